A probe test can set up its fake ffprobe just once, because a second setup throws. Let one test replace the script as often as it needs, and cover that a completed probe without a video size is distinct from a timed-out one.

`fake_ffprobe` builds a folder named `fake` in the test's temporary folder and puts an `ffmpeg` link into it with `fs::create_symlink`. That call throws when the link already exists, and the comment above it says so. The other steps can be repeated: `fs::create_directories` accepts an existing folder, and `testing::write_file` opens an `std::ofstream`, which replaces the old content. The link is therefore the obstacle to comparing several ffprobe answers in one test.

I remove the link before creating it again. `fs::remove` returns false for a missing path, so the first call behaves as before, and it removes the link itself and not `/usr/bin/ffmpeg`. An `fs::exists` check would be the other obvious choice, but it follows the link. On a machine without that target it would report false for a link that is there, and `create_symlink` would still throw. The comment about calling the helper once becomes false, so it has to change too.

The comparison worth making is the one `read_video_dimensions` promises: a run that reaches its end without finding a size gives an empty optional inside a successful result, while a stopped run gives a `ProbeFailure`. A script that prints `1920,1080,90` should give 1080 by 1920, since the quarter turn swaps the sides. A script that only does `exit 0` should give a successful result holding no size. Under the present helper, the second setup throws before that script is even written. With the link removed first, both scripts run in the same test.

For the stopped run I use `run_ffprobe_checked`, because it takes its limit as an argument, whereas `read_video_dimensions` takes only the file. A script that sleeps for 30 s against a limit of 300 ms must fail with `ProbeStop::timed_out`. The test should pin down the kind, since callers can branch on it without comparing the German text. I also write a small file for the probe to name, so the test does not depend on how a missing path is treated.

@@ -30,8 +30,9 @@
     void fake_ffprobe(const std::string& script) {
         fs::path folder = tmp.path() / "fake";
         fs::create_directories(folder);
-        // create_symlink throws if the link is already there, so a test can call this helper only
-        // once.
+        // create_symlink throws if the link is already there, so an earlier call's link goes first
+        // and a test can change the script as often as it likes.
+        fs::remove(folder / "ffmpeg");
         fs::create_symlink("/usr/bin/ffmpeg", folder / "ffmpeg");
         testing::write_file(folder / "ffprobe", "#!/bin/sh\n" + script + "\n", true);
         // Dumping through the JSON library escapes the path, so any character in the temporary
@@ -108,6 +109,24 @@
         EXPECT_EQ(arg, (fs::current_path() / name).string());
         EXPECT_EQ(r->out.size(), arg.size() + 300000);  // a large answer never holds the probe up
     }
+}
+
+TEST_F(MediaProbes, AProbeWithoutASizeIsToldApartFromAStoppedOne) {
+    const fs::path video = tmp.path() / "clip.mp4";
+    testing::write_file(video, "x");
+    fake_ffprobe("echo 1920,1080,90");
+    auto sized = read_video_dimensions(video);
+    ASSERT_TRUE(sized) << sized.error().text;
+    EXPECT_EQ(*sized, (std::pair<std::uint32_t, std::uint32_t>{1080, 1920}));
+    // A run that ends well but prints no size is an answer about the file, not a failure.
+    fake_ffprobe("exit 0");
+    auto without = read_video_dimensions(video);
+    ASSERT_TRUE(without) << without.error().text;
+    EXPECT_FALSE(*without);
+    fake_ffprobe("sleep 30");
+    auto late = run_ffprobe_checked({}, video, 300ms, nullptr);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, ProbeStop::timed_out);
 }
 
 TEST(MediaReaders, DimensionLines) {
